On the settings page, the tooltip language box looks the same whether the tooltip switch beside it is on or off. With the switch off, the chosen language has no visible effect, yet nothing on the page says so, and a user can change it and wonder why nothing happens. Please make the language box look faded while the switch shows off, both when the page is loaded and as soon as the user changes the switch. The box must stay usable while faded, and its choice must still be saved as it is today.

The tooltip row holds two boxes that depend on each other, but the code treats them as strangers. The constructor makes tooltipBox visible, gives languageBox its own look and makes it visible too. Nothing after that connects the two. loadSetting selects an entry in each box from its own source, the processor's settings for the switch and uiBase for the language, and stops there. So the language box is drawn at full strength even when tooltips are off.

That state is not rare. The tooltip switch reads as off when the settings file or its key is missing, so a user may well open this page for the first time with tooltips off. Such a user sees a language box that looks as live as the rest, picks a language, and gets no sign that the neighbouring switch has to be turned on before the choice shows anywhere.

I considered calling setEnabled (false) on the box, which is the usual way to show a dependent control. I decide against it for two reasons. It would stop someone from choosing the language first and turning tooltips on afterwards, which works today and is a reasonable order. It would also rely on the box's look drawing a disabled state differently, and I would have to check that, because the look is a custom one. Lowering the opacity of the whole component needs no help from the look and takes no ability away.

In JUCE, setAlpha changes how a component is painted and does not affect mouse handling, so a faded box still opens its menu. I set the opacity on languageBox itself, the outer CompactCombobox, so that everything the box draws fades together. The popup menu is a separate component, so its entries should stay at full strength and remain easy to read while the user is choosing. I pick 0.4 for the faded state: clearly weaker than the box next to it, but probably still legible, which is worth a look on both dark and light backgrounds.

The state has to be refreshed at two moments. The first is when the user changes the switch, and ComboBox offers onChange for that. A handler set in the constructor covers every later selection that sends a notification. It reads the box rather than uiBase or the processor's settings, because those two only learn the new value in saveSetting. Reading the stored value would leave the fade one save behind what the page shows.

The second moment is loading. It is tempting to rely on onChange there as well, but that has a gap: a ComboBox sends no notification when the requested id is already selected. The sliders in loadSetting are also set with asynchronous notification, and the boxes probably are too, so a handler would run only later on the message thread. A direct call at the end of loadSetting sets the right opacity before the function returns. The selected id itself changes at once even when the notification is deferred, so the direct call reads the new value.

Take a page loaded with tooltips off. Today getTooltipsOn() returns false, the conditional gives index 0, the first item with id 1 is selected, and languageBox keeps opacity 1.0. With the new code the same index and id are selected, and the call that follows sees id 1 and sets the opacity to 0.4. If the user then picks the second item, the id becomes 2, the handler runs, and the box returns to 1.0 without any save.

Now take a page loaded with tooltips on, where the user switches them off and saves. Loading selects index 1, which is id 2, so the box is at full strength. Choosing the first item fades it to 0.4. On saving, the tooltip handler compares id 1 with the on id, gets false and passes false to both setTooltipsOn and setTooltipOn, exactly as the comparison with 2 does now. The language box goes through its own path, which does not look at the opacity, so its index is stored either way.

A box can also have no selection, in which case getSelectedId returns 0. Until loadSetting has run, the switch may be in that state. I compare with the off id instead of testing for anything other than on, so an empty switch leaves the language box at full strength. An unknown state should not be presented as off.

The meaning of the ids is currently written as bare numbers: saveSetting tests id == 2, and loadSetting turns booleans into 1 and 0 with a comment explaining how they match. The fade would be a third place that depends on the same convention. I name the two ids once and derive the index from them. The dynamic link box uses the same pair of choices, so it follows the same names in both functions, with unchanged results. Leaving it on literal numbers beside the named ones would be confusing.

The handler captures this and touches languageBox, which is declared after tooltipBox and is therefore destroyed first. I do not expect a ComboBox to notify during its own destruction, but the destructor already detaches things before the members go, so clearing the handler there fits and costs one line. One point still has to be checked: the tooltip box is reachable through getTooltipBox(), and other code that assigned its own onChange would replace mine. Code that registers a listener instead is unaffected.

A test should load the page with the switch off and expect the language box's parent component to have an opacity below 1, then load it with the switch on and expect 1. It should then select each switch item with a synchronous notification and check the opacity without saving. Finally, it should choose a language while the box is faded, save, and confirm that getTooltipLangIdx() returns that choice and that the box is still enabled.

@@ -5,7 +5,9 @@
  * copies the UI state into the controls, taking the tooltip switch from the processor's settings,
  * and saveSetting writes the controls back and then calls saveToAPVTS. LanguageBoxLookAndFeel
  * draws the Chinese and Japanese language names in typefaces made for those languages, in both the
- * closed box and its popup menu.
+ * closed box and its popup menu. While the tooltip switch shows off, the language box beside it is
+ * drawn faded, because its choice then has no visible effect; the box can still be opened and its
+ * choice is still saved.
  */
 #include "editor/OtherUISettingPanel.h"
 
@@ -22,6 +24,30 @@
 
 /** Indices of the Chinese and Japanese names in the language choices. */
 constexpr int kCJKChoiceIdx[]{ 2, 3, 5 };
+
+/** Item ids of the two on/off boxes, whose choices are off first and on second. */
+constexpr int kOffId = 1;
+constexpr int kOnId = 2;
+
+/** Opacity of the language box while the tooltip switch shows off: clearly weaker than its
+    neighbours, but still readable. */
+constexpr float kFadedLanguageAlpha = 0.4f;
+
+/** The choice index (the item id minus one) that stands for a boolean in an on/off box. */
+constexpr int onOffIndex (bool on)
+{
+    return (on ? kOnId : kOffId) - 1;
+}
+
+/** Fades the language box while the tooltip switch shows off, and draws it at full strength
+    otherwise. It follows what the switch shows, not the saved setting, so that the page reacts
+    before it is saved. A switch without a selection (id 0) does not count as off. Only the
+    drawing changes: the language box stays enabled. */
+void updateLanguageFade (qvgui::CompactCombobox& language, qvgui::CompactCombobox& tooltipSwitch)
+{
+    const bool isOff = tooltipSwitch.getBox().getSelectedId() == kOffId;
+    language.setAlpha (isOff ? kFadedLanguageAlpha : 1.0f);
+}
 } // namespace
 
 LanguageBoxLookAndFeel::LanguageBoxLookAndFeel (qvgui::UIBase& base)
@@ -129,10 +155,16 @@
     // Only the language box gets the CJK-aware look; every other box keeps its own.
     languageBox.getBox().setLookAndFeel (&languageLAF);
     addAndMakeVisible (languageBox);
+    // The language matters only while tooltips are shown, so its box follows the switch as soon as
+    // the user changes it, without waiting for saveSetting.
+    tooltipBox.getBox().onChange = [this] { updateLanguageFade (languageBox, tooltipBox); };
 }
 
 OtherUISettingPanel::~OtherUISettingPanel()
 {
+    // The switch's handler uses the language box, which is destroyed before the switch, so the
+    // handler goes first.
+    tooltipBox.getBox().onChange = nullptr;
     // The look-and-feel members are destroyed along with this panel, so the language box and the
     // labels are detached first, leaving no component pointing at a destroyed look.
     languageBox.getBox().setLookAndFeel (nullptr);
@@ -188,14 +220,15 @@
     uiBase.setSingleCurveThickness (float (singleSlider.getSlider().getValue()));
     uiBase.setSumCurveThickness (float (sumSlider.getSlider().getValue()));
     chosen (slopeBox, [this] (int id) { uiBase.setDefaultPassFilterSlope (id - 1); });
-    // With the two on/off choices, id 2 (the second item) means on.
-    chosen (dynLinkBox, [this] (int id) { uiBase.setGlobalDynLink (id == 2); });
+    // With the two on/off choices, kOnId (the second item) means on.
+    chosen (dynLinkBox, [this] (int id) { uiBase.setGlobalDynLink (id == kOnId); });
     chosen (tooltipBox,
             [this] (int id)
             {
+                const bool on = id == kOnId;
                 // The info button's switch; the UI state keeps its copy in step.
-                processorRef.settings->setTooltipsOn (id == 2);
-                uiBase.setTooltipOn (id == 2);
+                processorRef.settings->setTooltipsOn (on);
+                uiBase.setTooltipOn (on);
             });
     chosen (languageBox, [this] (int id) { uiBase.setTooltipLangIdx (id - 1); });
     // The sliders are written unconditionally, while the boxes are written only when they have a
@@ -222,10 +255,13 @@
     singleSlider.getSlider().setValue (uiBase.getSingleCurveThickness(), async);
     sumSlider.getSlider().setValue (uiBase.getSumCurveThickness(), async);
     select (slopeBox, uiBase.getDefaultPassFilterSlope());
-    // Booleans become indices 1 and 0, which are ids 2 and 1, matching the id == 2 test in
+    // onOffIndex gives the index of the item with kOnId or kOffId, matching the kOnId test in
     // saveSetting.
-    select (dynLinkBox, uiBase.getGlobalDynLink() ? 1 : 0);
-    select (tooltipBox, processorRef.settings->getTooltipsOn() ? 1 : 0);
+    select (dynLinkBox, onOffIndex (uiBase.getGlobalDynLink()));
+    select (tooltipBox, onOffIndex (processorRef.settings->getTooltipsOn()));
     select (languageBox, uiBase.getTooltipLangIdx());
+    // The switch's own handler runs later, and not at all when its selection did not change, so the
+    // fade is brought up to date here.
+    updateLanguageFade (languageBox, tooltipBox);
 }
 } // namespace qvpanel
